The side-by-side tests can miss the interference between windows that they exist to catch. The imperial window's values are read before the metric window types and calculates, and the metric window's opening thickness is read before the imperial window opens. The English window's texts are compared only after that window has switched to English itself, which would repair any German text put on it. Each window should also be checked after the other one has acted and before it acts again itself, so that a leak in either direction fails the test. The present checks should stay.

Both tests claim that two windows on two states do not disturb each other. To show that, a window has to be looked at after the other one has done something. The present code often looks too early, or only after the window has had a chance to repair itself, so some leaks would pass unnoticed.

In the units test the cause is that TypeAndCalculate does two jobs: it types and calculates, and it returns the Seen copied at that moment. imperialTogether is therefore complete before the metric window is typed into, and the later ExpectSame compares that old copy. Suppose the metric calculation wrote its thickness into the imperial construction. Typing "1" gives 0.0254 m in the imperial window and 0.001 m in the metric one. The imperial copy still holds 0.0254, equal to imperialAlone, and the test passes although the window now holds 0.001. Reading the imperial window again after the metric one has calculated gives 0.001 against 0.0254, and the comparison fails.

The opening text has the same weakness. metricOpened is taken before the imperial window exists, so it cannot tell whether opening that window rewrites the metric field in inches. Typing then replaces whatever the field holds, which removes the evidence. I keep that early reading, because it is what goes into the comparison with the window alone, and I compare the field with it twice more: once after the imperial window has opened and once after that window has calculated.

The language test hides one direction completely. The German switch comes first, then english->ChangeLanguage(0), and only then are the texts read. If the German switch wrote a German caption on the English window, the English switch would probably write the English caption over it, and the comparison with englishAlone would still succeed. Only the other direction, an English switch reaching the German window, is really tested. The English window has to be compared between the two switches.

That middle reading needs care with the words Qt writes itself. They belong to the whole application, so after german->ChangeLanguage(2) they are German for both windows, and that is intended behaviour, not a leak. The alone lambda already handles this by calling SetQtTextsLanguage(0) before it reads, and I do the same before the middle comparison. The comment there says the last switch is to English, which is no longer accurate for a reading that follows the German switch, so it has to say that Qt's words are English before any texts are read.

I also let the English window make its own ChangeLanguage(0) before the German one switches. englishAlone is recorded after such an explicit call, so this gives the middle comparison the same starting point and leaves the German switch as the only difference. Simply reversing the two existing switches would not be enough, because it would cover the missing direction and lose the one tested today. The final two comparisons therefore stay where they are, after the English window's last switch.

For the units test I separate acting from reading: one helper types and calculates, another collects a Seen from a window whenever it is asked. A second call to TypeAndCalculate on the imperial window is not an alternative, since it would type the value again and recalculate, restoring exactly what might have been disturbed. The imperial window keeps its comparison straight after its own calculation and gets a second one after the metric calculation. A failure then shows, through the trace text, whether the window was wrong from the start or was changed later.

The expectations themselves do not change: every new comparison uses either a value recorded from a window alone or the metric window's own opening text. They should hold with the program as it stands, because each window works on its own TOrvelState, which holds its own units, options and lists. One thing still to be checked is that opening a materials editor twice on the English state, as the two text readings do, leaves its captions the same. I expect so, because the editor is only constructed there and never shown.

@@ -47,16 +47,21 @@
         QApplication::processEvents();
         return window;
     }
-    static QString OpenedThickness(TForm1& window) { return window.PanelPages[0]->Layers[0].EdThickness->text(); }
+    // The first layer's thickness as its field shows it now.
+    static QString ThicknessText(TForm1& window) { return window.PanelPages[0]->Layers[0].EdThickness->text(); }
     // Types "1" into the first layer's thickness and calculates.
-    static Seen TypeAndCalculate(TForm1& window, const QString& opened)
+    static void TypeAndCalculate(TForm1& window)
     {
         QLineEdit* field = window.PanelPages[0]->Layers[0].EdThickness;
         field->selectAll();
         QTest::keyClicks(field, "1");
         QTest::keyClick(field, Qt::Key_Return);
         window.Calculate();
-        return {opened, window.Construction.Panels[0].Layers[0].SideA.Thickness, field->text(),
+    }
+    // What the window shows and holds now; `opened` is the thickness it showed before the typing.
+    static Seen SeenIn(TForm1& window, const QString& opened)
+    {
+        return {opened, window.Construction.Panels[0].Layers[0].SideA.Thickness, ThicknessText(window),
                 window.CurrentResult.ResultSpectrum, window.CurrentResult.RatingValue};
     }
     static void ExpectSame(const Seen& together, const Seen& alone, const char* which)
@@ -100,13 +105,17 @@
         TOrvelState state;
         MemorySettingsStore settings;
         const auto window = Start(state, settings, 0);
-        metricAlone = TypeAndCalculate(*window, OpenedThickness(*window));
+        const QString opened = ThicknessText(*window);
+        TypeAndCalculate(*window);
+        metricAlone = SeenIn(*window, opened);
     }
     {
         TOrvelState state;
         MemorySettingsStore settings;
         const auto window = Start(state, settings, 1);
-        imperialAlone = TypeAndCalculate(*window, OpenedThickness(*window));
+        const QString opened = ThicknessText(*window);
+        TypeAndCalculate(*window);
+        imperialAlone = SeenIn(*window, opened);
     }
     ASSERT_NE(metricAlone.TypedThickness, imperialAlone.TypedThickness) << "1 mm is not 1 in";
 
@@ -116,19 +125,24 @@
     MemorySettingsStore metricSettings;
     MemorySettingsStore imperialSettings;
     const auto metric = Start(metricState, metricSettings, 0);
-    const QString metricOpened = OpenedThickness(*metric);
+    const QString metricOpened = ThicknessText(*metric);
     const auto imperial = Start(imperialState, imperialSettings, 1);
-    const Seen imperialTogether = TypeAndCalculate(*imperial, OpenedThickness(*imperial));
-    const Seen metricTogether = TypeAndCalculate(*metric, metricOpened);
-    ExpectSame(metricTogether, metricAlone, "metric");
-    ExpectSame(imperialTogether, imperialAlone, "imperial");
+    const QString imperialOpened = ThicknessText(*imperial);
+    EXPECT_EQ(ThicknessText(*metric), metricOpened) << "after the imperial window opened";
+    TypeAndCalculate(*imperial);
+    ExpectSame(SeenIn(*imperial, imperialOpened), imperialAlone, "imperial");
+    EXPECT_EQ(ThicknessText(*metric), metricOpened) << "after the imperial window calculated";
+    // The imperial window is read again once the metric one has calculated.
+    TypeAndCalculate(*metric);
+    ExpectSame(SeenIn(*metric, metricOpened), metricAlone, "metric");
+    ExpectSame(SeenIn(*imperial, imperialOpened), imperialAlone, "imperial, after the metric window calculated");
 }
 
 TEST_F(SideBySideStates, ALanguageSwitchInOneWindowLeavesTheOtherStatesWindowsInTheirLanguage)
 {
     // Each alone, switched as the settings dialog switches. The words Qt writes itself (the
     // key names of the hints' shortcuts) belong to the whole application and follow the last
-    // switch, which below is to English.
+    // switch; they are put into English before any texts are read.
     const auto alone = [this](std::uint8_t language) {
         TOrvelState state;
         MemorySettingsStore settings;
@@ -141,14 +155,19 @@
     const std::map<QString, QString> germanAlone = alone(2);
     ASSERT_NE(englishAlone, germanAlone);
 
-    // Side by side: the window opened second switches to German, then the first to English.
+    // Side by side: beside the first window in English the second switches to German, then
+    // the first switches to English again.
     TOrvelState englishState;
     TOrvelState germanState;
     MemorySettingsStore englishSettings;
     MemorySettingsStore germanSettings;
     const auto english = Start(englishState, englishSettings, 0);
     const auto german = Start(germanState, germanSettings, 0);
+    english->ChangeLanguage(0);
     german->ChangeLanguage(2);
+    // Read before the first window switches again, which would put its own texts back.
+    SetQtTextsLanguage(0);
+    EXPECT_EQ(Shown(*english, englishState, englishSettings), englishAlone) << "after the switch to German";
     english->ChangeLanguage(0);
     EXPECT_EQ(Shown(*english, englishState, englishSettings), englishAlone);
     EXPECT_EQ(Shown(*german, germanState, germanSettings), germanAlone);
